The start-up decides from numpy's version alone whether to read anything more of numpy, yet no test asks that version question directly. Please add checks that 1.24.0 and 1.24.2 are accepted, and that neighbouring versions, pre-releases, development builds and malformed strings are refused. Also check that a refused version leaves pow to numpy on an AVX-512 host, where a 1.24 release does not.

The header declares two questions about numpy. `libm_choice` takes a whole `NumpyRecord` and says which functions run the C library's routine, while `known_numpy_version` takes only the version string. The using declarations here bring in `libm_choice` and its types but not `known_numpy_version`, so the tests reach the version rule only through the larger decision. That matters because the header gives the version question a role of its own: it also covers numpy's use of the BLAS, and the start-up reads nothing else of numpy when the answer is no. If `libm_choice` kept its own stricter version check, a mistake in `known_numpy_version` could pass unnoticed.

I want the predicate called by name, with two short lists of versions. The accepted ones are 1.24.0 and 1.24.2. The refused ones are the neighbours 1.23.5, 1.25.0 and 2.0.0, the release candidate 1.24.0rc1, the development build 1.24.3.dev0+1, the lookalike 1.240.1, and the truncated 1.24. with nothing after its last dot. Take 1.24.0rc1 as an example. Today nothing in these tests passes that string to `known_numpy_version`; with the new checks it must return false. If someone loosened the rule to a plain prefix comparison against "1.24.", both 1.24.0rc1 and 1.24.3.dev0+1 would be accepted and the refusal test would fail. A prefix of "1.24" would also let 1.240.1 through.

The second thing to pin down is how the version combines with the CPU targets. The header says any other version leaves the functions to numpy, whatever the targets are. I therefore build a record for an x86-64 host that offers AVX512F and change only its version. For 1.24.2 the expected choice is `kPowOnly`, because the AVX-512 loops take the other functions away but pow still runs the C library. For 1.25.0 with the same targets it is `kNone`. This combination is worth checking because a host with AVX-512 still leaves one function in the set, and an unknown version has to remove that one as well.

Plain `TEST` bodies that loop over the lists suit this better than another parameterized suite. Each case is only a string and an expected answer, and the lists serve both the predicate and the record check. A parameterized suite would need a case type and a name generator for little gain. Since a loop hides which element failed, each expectation streams the version into its message.

Only the tests change, so the program behaves as before. I keep to versions whose answer follows from the header's wording, a release of the form 1.24.<n>, and I leave out odd spellings such as leading zeros, which that wording does not clearly settle. The expectations should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tovalux::py::known_numpy_version;
 using tovalux::py::libm_choice;
 using tovalux::py::LibmChoice;
 using tovalux::py::LibmFunction;
@@ -104,4 +105,34 @@
         return name;
     });
 
+// The start-up asks about the version alone before it reads anything else of numpy.
+const Names kKnownVersions = {"1.24.0", "1.24.2"};
+const Names kUnknownVersions = {"1.23.5", "1.25.0", "2.0.0", "1.24.0rc1", "1.24.3.dev0+1", "1.240.1", "1.24."};
+
+TEST(KnownNumpyVersion, TakesReleasesOf124) {
+    for (const std::string& version : kKnownVersions) {
+        EXPECT_TRUE(known_numpy_version(version)) << "version " << version;
+    }
+}
+
+TEST(KnownNumpyVersion, RefusesOtherVersions) {
+    for (const std::string& version : kUnknownVersions) {
+        EXPECT_FALSE(known_numpy_version(version)) << "version " << version;
+    }
+}
+
+// With AVX-512 in use pow is all that is left to the C library; an unknown version
+// must send that back to numpy too.
+TEST(KnownNumpyVersion, DecidesPowWhereAvx512IsInUse) {
+    NumpyRecord record = {"", kX86Baseline, kX86Dispatch, kFeatures, with(kUpToAvx2, {"AVX512F"})};
+    for (const std::string& version : kKnownVersions) {
+        record.version = version;
+        EXPECT_EQ(libm_choice(record), kPowOnly) << "version " << version;
+    }
+    for (const std::string& version : kUnknownVersions) {
+        record.version = version;
+        EXPECT_EQ(libm_choice(record), kNone) << "version " << version;
+    }
+}
+
 }  // namespace
